On the gamma page, moving a red, green or blue slider leaves the graph as it was. The curves follow only when the projector's record has changed and the page is refreshed, so users set a correction without seeing its shape. Confirming a value, Undo, Redo and Reset have the same lag: the sliders already show the new values while the curves show the old ones. The curves should follow the slider while it moves and show the new values at once after those actions. Cancelling or choosing another level should bring the record's curves back. Moving or cancelling a slider must still send nothing.

The page already hears about slider movement, but it makes no use of it. OnRedValueChanged, OnGreenValueChanged and OnBlueValueChanged have empty bodies, and so do the three ControlCanceled slots. The only code that gives points to the graph is the loop at the end of UpdateView, which reads every correction from the projector's record. The curves therefore cannot move before the record does.

Take a projector with a range of 1000 and a red correction of 5 at level 2. The straight line there is 400000, so the red point is drawn at 405000. If the user drags red to 12, the present slot ignores the 12 and the point stays at 405000. With the new code the slot draws it at 412000, while green and blue at that level keep the record's values.

Undo shows the same lag in another place. Suppose the projector has (5, 4, 0) at level 2 and undo wants (5, -3, 0). f_Restore calls UpdateView, which draws green at 404000, then sets the green slider to -3 and emits the request. Slider and curve now disagree until a later refresh. Under the new lines green is drawn at 397000 before the request goes out. Reset has the same disagreement, because it puts the sliders at 0 and leaves the curves alone.

The core of the solution is to separate drawing from refreshing. I move the loop from UpdateView into a file-local function, DrawCurves, which takes the projector and, optionally, one level with three values that stand in for the record's at that level. Without a level it computes the same points as the present loop. UpdateView calls it in that form, so a refresh still ends with the record's curves. The program's tests compare individual points after a refresh, for example 400000 + 1563 * 10 for red at point 2, and that arithmetic must not change.

Calling UpdateView from the slider slots would not work. It reloads the sliders through f_UpdateSliders, so it would overwrite the value the user is dragging with the one in the record. Writing the moving value into the record is no better: f_ControlConfirmed compares the confirmed value with the record to decide whether to send anything, and a record changed during the drag would make that comparison come out equal. The trial value therefore has to exist only in what is drawn.

I could also set a single point on the graph's curve layer, which is reachable through DrawWidget. The graph would then hold one set of points and the layer another, and the result would depend on when the graph next passes its own set on. Handing over all the points through the graph's SetPoint keeps one path for refresh and preview. It costs six points and a graph redraw per slider step, which I expect to be cheap, although what GammaGraphWidget does in its own UpdateView is still worth a check.

The preview also needs a guard, which ShowCurves provides. It draws only while the graph is enabled and IsLive accepts the projector. UpdateView enables the graph on its full path, just before drawing, so an enabled graph normally means that the values can be edited. IsLive is asked again because the selection or the record may have changed since the last refresh, and DrawCurves divides by the point count minus one. IsLive also accepts a null pointer and returns false for it, so the cancel slots can pass the result of f_SingleProjector directly.

I do not know from this code whether SetValue on a slider emits CurrentValueChanged, so the design has to be right in both cases. If it does, f_SetSliders in f_Restore triggers up to three one-colour previews, and the last of them would show only one colour at its wanted value. For that reason f_Restore and the reset draw all three values after the sliders are set. In UpdateView the record's curves are likewise drawn after f_UpdateSliders, so any preview triggered there is overwritten.

A confirmed value is drawn too, even though the slider has probably announced it already. A number typed into the slider's text box may reach the page only as a confirmation, and I do not want the curve to depend on that. f_ControlConfirmed already holds the three After values, so it passes them on. This happens before the emit, because the existing comment there says that the record is not used once receivers may have run. In f_Restore and the reset the drawing also precedes the request.

Changing the level needs attention as well. If a user drags red at level 2 and then picks level 3 without confirming, f_SelectLevel loads the sliders for level 3, but the trial value would remain in the graph's points at level 2. f_SelectLevel therefore draws the record's curves again after f_UpdateSliders. Cancelling does the same. I leave the slider itself alone on cancel, since the present slots do not touch it either and it probably returns to its old value by itself.

A preview replaces one colour and takes the other two from the record. If red is confirmed and green is moved before the projector's answer arrives, the red curve falls back to the record's value until the next refresh. Keeping every pending colour would need state in the page and rules for when to discard it. The record is the only confirmed source, and the fallback is likely to be short, so I accept this.

If a projector never applies a request, the curve keeps the requested value until the next refresh, exactly as the slider does. I consider that consistent, because both controls then run ahead of the record in the same way and both return to it together. The comment at the top of the source says that the effect of an action appears only after the record has changed. That is no longer true of the curves, so I reword it.

Nothing changes in what is sent. The slider slots only draw, f_ControlConfirmed still pushes its undo record and emits only when the value differs, and the branches in f_Restore keep their requests and argument order. The slots keep their signatures, and the helpers live in the unnamed namespace, so no other source has to know about them.

A test should set a record with a range of 1000 and red 5 at level 2, refresh, and emit the red slider's CurrentValueChanged with 12. It should find 412000 at that point, an unchanged green point and no request. ControlCanceled should then bring back 405000, and so should picking another level. Further cases should check the curves right after a confirmation, an undo and a reset while the record still holds the old values. One more should confirm that a slider signal leaves the points alone while the graph is disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the gamma tone of the one selected projector. UpdateView reads that projector's
  * record into the mode box, the memory and level buttons, the sliders and the graph; user actions
- * leave as signals, and their effect appears once the record has changed and UpdateView runs
- * again. The code here never writes the tone values themselves, only the undo history kept in the
+ * leave as signals, and UpdateView shows the record again once it has changed. Until then the
+ * sliders and the curves of the graph run ahead of it with the values being set. The code here
+ * never writes the tone values themselves, only the undo history kept in the
  * record. The current level ties buttons, sliders and graph together, so it has to change in the
  * page and in the graph at the same time. Styling, slider ranges and button positions wait for the
  * first show.
@@ -49,6 +50,52 @@
     return point >= 0 && point < values.size()
                ? static_cast<signed char>(values.at(point).GetChar())
                : 0;
+}
+
+// Gives the graph all points of the projector's three curves and redraws it. At the given level
+// the values in shown, one per colour, stand in for the record's; without a level the record is
+// drawn as it is. Needs a projector that IsLive accepts.
+void DrawCurves(GammaGraphWidget* graph, const CProjectorData* p, int level = -1,
+                const int* shown = nullptr)
+{
+    const int n = p->m_GammaTonePoints.GetInt();
+    const int step = p->m_GammaToneRange.GetInt();
+    // The count has to be set before the points, because SetPoint ignores an index at or beyond
+    // it.
+    graph->SetPointCount(n);
+    for (int i = 0; i < n; ++i) {
+        // IsLive has made sure that n is 6, so the divisor is 5. The correction is scaled by the
+        // projector's range and added to the straight line: with a range of 1000, a correction of
+        // -5 at point 2 gives 400000 - 5000 = 395000.
+        const int base = (kFullScale / (n - 1)) * i;
+        int points[3];
+        for (int c = 0; c < 3; ++c)
+            points[c] = base + step * (i == level ? shown[c] : ValueAt(p, c, i));
+        graph->SetPoint(i, points[0], points[1], points[2]);
+    }
+    graph->UpdateView();
+}
+
+// DrawCurves for use between two refreshes. Only a refresh that found the values adjustable
+// enables the graph; the projector is tested again because it may have changed since. It may be
+// null.
+void ShowCurves(GammaGraphWidget* graph, const CProjectorData* p, int level = -1,
+                const int* shown = nullptr)
+{
+    if (graph->isEnabled() && GammaTabWidget::IsLive(p))
+        DrawCurves(graph, p, level, shown);
+}
+
+// Draws the curves as they would run with one colour of one level at value. The other two colours
+// keep the record's values.
+void PreviewColor(GammaGraphWidget* graph, const CProjectorData* p, int level, int color,
+                  int value)
+{
+    if (!p)
+        return;
+    int shown[3] = {ValueAt(p, 0, level), ValueAt(p, 1, level), ValueAt(p, 2, level)};
+    shown[color] = value;
+    ShowCurves(graph, p, level, shown);
 }
 
 } // namespace
@@ -287,22 +334,9 @@
     f_UpdateSliders(p);
     ui->pushButtonReset->setEnabled(true);
 
-    GammaGraphWidget* graph = ui->widgetGammaGraph;
-    const int n = p->m_GammaTonePoints.GetInt();
-    const int step = p->m_GammaToneRange.GetInt();
-    // The count has to be set before the points, because SetPoint ignores an index at or beyond
-    // it.
-    graph->SetPointCount(n);
-    for (int i = 0; i < n; ++i) {
-        // IsLive has made sure that n is 6, so the divisor is 5. The correction is scaled by the
-        // projector's range and added to the straight line: with a range of 1000, a correction of
-        // -5 at point 2 gives 400000 - 5000 = 395000.
-        const int base = (kFullScale / (n - 1)) * i;
-        graph->SetPoint(i, base + step * ValueAt(p, 0, i), base + step * ValueAt(p, 1, i),
-                        base + step * ValueAt(p, 2, i));
-    }
-    graph->setEnabled(true);
-    graph->UpdateView();
+    // Comes after the sliders, so the record's curves replace any preview left in the graph.
+    ui->widgetGammaGraph->setEnabled(true);
+    DrawCurves(ui->widgetGammaGraph, p);
 }
 
 // Ends a refresh for a live projector whose values cannot be edited at present. The memory
@@ -378,8 +412,11 @@
     // a selected projector, and the next projector shown starts at the same level.
     m_nCurrentLevel = level;
     ui->widgetGammaGraph->SetSelectedLevel(level);
-    if (CProjectorData* p = f_SingleProjector())
+    if (CProjectorData* p = f_SingleProjector()) {
         f_UpdateSliders(p);
+        // A value tried out at the level just left, but not confirmed, must not stay in the curves.
+        ShowCurves(ui->widgetGammaGraph, p);
+    }
 }
 
 // The number in these slot names is the input percentage, while the argument passed on is the
@@ -473,6 +510,9 @@
     // of a local list, so they need a direct connection and must copy what they keep.
     const bool changed = value != ValueAt(p, color, level);
     f_UpdateUndoRedo(p);
+    // The curves keep the confirmed value until the next refresh, as the slider does.
+    const int shown[3] = {record.AfterR, record.AfterG, record.AfterB};
+    ShowCurves(ui->widgetGammaGraph, p, level, shown);
     if (changed)
         emit PJSetGammaToneValueRequest(&targets, value, level, color);
 }
@@ -492,28 +532,37 @@
     f_ControlConfirmed(2, value);
 }
 
-void GammaTabWidget::OnRedValueChanged(int)
-{
-}
-
-void GammaTabWidget::OnGreenValueChanged(int)
-{
-}
-
-void GammaTabWidget::OnBlueValueChanged(int)
-{
-}
-
+// A moving slider only bends the curve on the screen; the record and the projector keep their
+// value until the user confirms.
+void GammaTabWidget::OnRedValueChanged(int value)
+{
+    PreviewColor(ui->widgetGammaGraph, f_SingleProjector(), m_nCurrentLevel, 0, value);
+}
+
+void GammaTabWidget::OnGreenValueChanged(int value)
+{
+    PreviewColor(ui->widgetGammaGraph, f_SingleProjector(), m_nCurrentLevel, 1, value);
+}
+
+void GammaTabWidget::OnBlueValueChanged(int value)
+{
+    PreviewColor(ui->widgetGammaGraph, f_SingleProjector(), m_nCurrentLevel, 2, value);
+}
+
+// Cancelling brings back the curves of the record.
 void GammaTabWidget::OnRedControlCanceled(int)
 {
+    ShowCurves(ui->widgetGammaGraph, f_SingleProjector());
 }
 
 void GammaTabWidget::OnGreenControlCanceled(int)
 {
+    ShowCurves(ui->widgetGammaGraph, f_SingleProjector());
 }
 
 void GammaTabWidget::OnBlueControlCanceled(int)
 {
+    ShowCurves(ui->widgetGammaGraph, f_SingleProjector());
 }
 
 // ---- History.
@@ -557,12 +606,15 @@
     }
     if (differing >= 2) {
         f_SetSliders(wanted[0], wanted[1], wanted[2]);
+        // After the sliders, whose own signals could preview one colour only.
+        ShowCurves(ui->widgetGammaGraph, p, level, wanted);
         // The overloads differ only in the number of integers, and the level comes last here but
         // before the colour in the single-value form. The compiler will not notice a swapped
         // order.
         emit PJSetGammaToneValueRequest(&targets, wanted[0], wanted[1], wanted[2], level);
     } else if (differing == 1) {
         f_SetSlider(color, wanted[color]);
+        ShowCurves(ui->widgetGammaGraph, p, level, wanted);
         emit PJSetGammaToneValueRequest(&targets, wanted[color], level, color);
     }
 }
@@ -601,6 +653,8 @@
     // Shows the result at once, ahead of the projector's answer; the next refresh puts the
     // record's values there again.
     f_SetSliders(0, 0, 0);
+    const int shown[3] = {0, 0, 0};
+    ShowCurves(ui->widgetGammaGraph, p, level, shown);
     // Sent even for a level already at 0: the projector may hold another
     // value than the last refresh showed.
     emit PJSetGammaToneValueRequest(&targets, 0, level);
